Drawing a frame costs far more than it should in a crowded world. `WorldManager::draw()` walks the whole world list once per altitude for the world's objects and again per altitude for the value displays, although each object is drawn at most once. Please make the per-frame cost grow with the number of objects, not with objects times layers. The picture must stay the same: world objects by altitude, then displays by altitude, list order within a layer. Objects created, or given another altitude, while a frame is being drawn may wait for the next frame.

`draw()` runs every frame, and its cost comes from the shape of its loops. The outer loop runs twice, once for world objects and once for displays. The middle loop runs over altitudes 0 to `MAX_ALTITUDE`, which is 5, and the inner one walks the entire `world_list`. That makes twelve full walks per frame, and in most of them nearly every object is read only to find that its altitude is not the current one.

The type test adds to this. An object reaches the `dynamic_cast` to `ViewObject` when its altitude matches, which happens once in each of the two outer rounds, so every object is cast twice per frame. With the list at its limit of 5000 objects, a frame makes 60,000 visits and 10,000 casts before counting any actual drawing. None of that depends on how much is in view.

An object's place in the drawing order depends on two things only: its altitude and whether it is a display. I can combine them into one layer number, the altitude for a world object and the altitude plus six for a display, which gives layers 0 to 11. One walk can then classify everything, and a counting sort puts the objects in drawing order. The sort is stable because it places objects in list order, so objects sharing a layer keep the order they have today. That matters because the later one draws over the earlier one.

I considered keeping the nested loops and only skipping layers that hold nothing. That helps when few altitudes are in use, but the cost still multiplies with each layer a game adds, and the cast would still be repeated. A `std::stable_sort` with a comparator would also work, but it compares objects repeatedly when the key has only twelve values. A vector per layer would do as well, at the price of up to twelve growing allocations per frame. The counting sort needs two vectors sized once from the list's count.

A small case shows that the order holds. Take a list with a display at altitude 5, a hero at altitude 5 and a wall at altitude 1, in that order, all in view. Today the first outer round draws the wall and then the hero, and the second draws the display, after 36 visits and six casts. With the new approach the layers are 11, 5 and 1. The sorted order is wall, hero, display, and the displays begin at index 2. The objects are cast three times in total. For the full list of 5000, three passes make 15,000 steps and 5,000 casts.

The view test should stay at the moment of drawing and not move into the classifying walk. `draw()` is virtual, so one object's drawing could move another object or the view, and today the test reads both as they are when the object's turn comes. Displays skip that test now and must keep skipping it, since their position is a screen cell. The index where the displays start in the sorted order is enough to tell them apart, so no second cast is needed.

The sorted order is a snapshot of pointers, and that brings a risk the live walk does not have. An object may be deleted at any time, so one object's `draw()` could destroy another that is still waiting in the snapshot. The manager already solves this for broadcasts and moves: while a `Dispatch` is alive, destroyed objects are remembered, and `isGone` recognises them, including a newer object that took over an old address. I use the same pair here. I also check `in_world`, so that an object taken out of the world but not destroyed is not drawn, as is the case today.

Some behaviour does change when the world is altered during drawing. Today an object created by a `draw()` can appear in the same frame if its layer has not yet passed; with the snapshot it waits for the next frame. An altitude changed halfway through likewise counts from the next frame, so an object can no longer be drawn twice by raising itself. In the other direction, an object that deletes itself while drawing currently makes the live walk skip its neighbour in that layer, and the snapshot avoids that.

Using the altitude as an array index relies on it staying within 0 to `MAX_ALTITUDE`. `setAltitude` ignores values outside that range and a new object starts at the maximum, so the layer always fits. An empty world gives two empty vectors and draws nothing.

A test should record the order of `draw()` calls for objects of mixed altitudes inserted out of order, with a display among them, and with two objects sharing a layer. It should also check that a world object outside the view is not drawn while a display at the same position is. A last case should have one object delete a later one from its `draw()` and confirm that the deleted object is never called and the rest still are.

@@ -1,6 +1,7 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EventCollision.h"
 #include "EventOut.h"
@@ -14,6 +15,21 @@
 #include "ViewObject.h"
 
 namespace ks {
+
+namespace {
+
+// The layers of a frame, in drawing order: the world's altitudes, then the displays' altitudes.
+const int ALTITUDE_COUNT = MAX_ALTITUDE + 1;
+const int DRAW_LAYER_COUNT = 2 * ALTITUDE_COUNT;
+
+// The layer the object is drawn in, 0 .. DRAW_LAYER_COUNT - 1 (an altitude is always within
+// 0 .. MAX_ALTITUDE).
+int drawLayerOf(const Object* p_object) {
+    const bool is_display = dynamic_cast<const ViewObject*>(p_object) != nullptr;
+    return p_object->getAltitude() + (is_display ? ALTITUDE_COUNT : 0);
+}
+
+} // namespace
 
 class WorldManager::Dispatch {
 public:
@@ -277,21 +293,33 @@
 }
 
 void WorldManager::draw() {
+    Dispatch dispatch(*this);
+    const unsigned long long listed = Object::next_serial;
+
     // The world by altitude, then the value displays by altitude: a world object at the
     // displays' own altitude (most are, by default) must not draw over a health or score.
-    for (int displays = 0; displays <= 1; displays++) {
-        for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
-            for (ObjectListIterator it(&world_list); !it.isDone(); it.next()) {
-                Object* p_object = it.currentObject();
-                if (p_object->getAltitude() != altitude)
-                    continue;
-                const bool is_display = dynamic_cast<ViewObject*>(p_object) != nullptr;
-                if (is_display != (displays == 1))
-                    continue;
-                if (is_display || boxIntersectsBox(getWorldBox(p_object), view))
-                    p_object->draw();
-            }
-        }
+    // A counting sort by layer, which keeps the list's order within each layer.
+    const int count = world_list.count;
+    std::vector<int> layers(count);
+    int next_slot[DRAW_LAYER_COUNT + 1] = {};
+    for (int i = 0; i < count; i++) {
+        layers[i] = drawLayerOf(world_list.list[i]);
+        next_slot[layers[i] + 1]++;
+    }
+    for (int layer = 0; layer < DRAW_LAYER_COUNT; layer++)
+        next_slot[layer + 1] += next_slot[layer];
+    const int first_display = next_slot[ALTITUDE_COUNT];
+    std::vector<Object*> ordered(count);
+    for (int i = 0; i < count; i++)
+        ordered[next_slot[layers[i]]++] = world_list.list[i];
+
+    for (int i = 0; i < count; i++) {
+        Object* p_object = ordered[i];
+        // Destroyed or taken out of the world by the drawing of an earlier object.
+        if (isGone(p_object, listed) || !p_object->in_world)
+            continue;
+        if (i >= first_display || boxIntersectsBox(getWorldBox(p_object), view))
+            p_object->draw();
     }
 }
 
